The simulator's window receives a full copy of the view model for every event except Batch, and each copy waits in the window thread's event queue. When clients send commands faster than the window handles these updates, the queue grows without limit, memory use grows with it, and the window shows states that are long out of date.

The number of updates waiting for the window should stay bounded however fast commands arrive. Skipping intermediate states is fine, but the window must always catch up with the newest state, and a saved snapshot must still show the final one.

The `post` lambda takes a `ViewModel` by value, captures it in a second lambda and passes that to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. As the comment at the top of the file says, this happens for all events but Batch. Nothing relates the number of queued calls to how quickly the window thread works through them. The server thread never waits for the window and never checks whether an earlier model has been delivered, so the queue length depends only on the difference in speed between the two threads.

That matters because the simulator serves any number of clients at once, and a command is only a few bytes long. Each queued call holds a whole `ViewModel`, which means a `SimState` and four strings. The printer already treats this kind of burst as a case to handle: `SimOutput` keeps its pending text under `kFlushAt` plus one event. The window path has no such limit. The older models in the queue are also useless by the time they are delivered, since a complete model replaces the previous one and carries nothing that the next one lacks.

So the window only ever needs the newest model, and I keep exactly one in transit. `waiting` is a `std::optional<ViewModel>` guarded by a mutex. When `post` finds it empty, it stores the model and queues one call. When `post` finds it full, a call that will take the model is already queued, so it overwrites the model and returns. The queued call swaps the optional out under the lock, which leaves it empty, and then passes the model to `setModel` outside the lock.

Suppose 1000 commands arrive while the window thread is busy with one long paint. Under the present lines, 1000 calls wait in the queue, each with its own model, and `setModel` later runs 1000 times, 999 of them with a state that is already out of date. Under the new lines, the first command stores its model and queues a call, the other 999 replace the stored model, and `setModel` runs once with the state after the 1000th command. If instead two commands arrive with a delivery between them, the second finds `waiting` empty and queues its own call, so a window that keeps up still shows both states.

Another option is to post only at Batch events, which mark a turn of the server's loop. That would make the calls fewer, but it would not limit them, because a slow window can fall behind turns just as it falls behind commands. It would also need care for a change that no Batch follows. Making the server thread wait for the window would bound the queue too, but a slow paint would then hold up the sockets, which the present design sets out to avoid. The mutex is held only while a model is copied or swapped, so neither thread waits through a paint.

The order of the two steps inside the queued call is what prevents a lost update. The swap empties `waiting` under the same lock that `post` uses to test it. A model that arrives before the swap is therefore the one delivered, and a model that arrives after it finds the optional empty and queues a new call. There is no moment when a model is stored and no call is on its way.

Lifetime needs attention as well, because the queued lambda now refers to locals of `runView`. I declare the mutex and the optional before the window, so they are destroyed after it, and a call that is never delivered cannot outlive them. The test of `target` on delivery stays. At the end, the join still comes before the snapshot, so `sendPostedEvents` delivers the one call that may still wait, and the grab shows the final state. The comments that describe a queue of copies and threads that share no model become false, so they change too.

A test should pin down the end result rather than the number of deliveries, which depends on timing. After a burst of commands and a stop, the saved picture should match the state after the last event. The printer's output should still contain a line for every command, because only the path to the window drops intermediate states.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator's server on a second thread while the calling thread shows its window. The
  * server's callback passes each event to the printer, and for all but Batch events updates its own
- * view model and queues a copy to the window, so the two threads share no model that would need a
- * lock. When the window closes or the server ends, the event loop ends, the server is stopped and
- * its thread joined, and only then is the snapshot saved.
+ * view model and leaves a copy for the window, in place of any copy the window has not taken yet.
+ * A mutex guards that copy, the only model the two threads share. When the window closes or the
+ * server ends, the event loop ends, the server is stopped and its thread joined, and only then is
+ * the snapshot saved.
  */
 #include "tools/sim/simview.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QStringList>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tools/sim/simtext.h"
@@ -26,6 +29,10 @@
 int runView(int argc, char** argv, SimServer& server, SimOutput& printer,
             const std::string& snapshot) {
     QApplication app(argc, argv);
+    // The newest model the window has not taken yet. While there is one, a call that will take it
+    // is queued. Declared before the window, so that they outlive every call queued to it.
+    std::mutex waitingLock;
+    std::optional<ViewModel> waiting;
     SimViewWidget window;
     ViewModel model;
     model.address = QString("listening on %1").arg(QString::fromStdString(server.address()));
@@ -34,16 +41,28 @@
     window.resize(window.sizeHint());
     window.show();
 
-    // The server runs on its own thread; each change reaches the window as a queued call, so
-    // the window never blocks the socket and the socket never blocks the window.
+    // The server runs on its own thread; its changes reach the window through a queued call, so
+    // neither thread waits for the other longer than it takes to copy one model.
     QPointer<SimViewWidget> target(&window);
-    // The model travels by value, because live keeps changing while the call waits in the queue.
+    // The model is copied, because live keeps changing while the call waits in the queue. A newer
+    // model replaces the waiting one, so at most one call waits however fast the commands come.
     // The window pointer is tested again on delivery.
-    const auto post = [target](ViewModel m) {
+    const auto post = [target, &waitingLock, &waiting](const ViewModel& m) {
+        {
+            const std::lock_guard<std::mutex> hold(waitingLock);
+            const bool queued = waiting.has_value();
+            waiting = m;
+            if (queued) return;
+        }
         QMetaObject::invokeMethod(
             target.data(),
-            [target, m]() {
-                if (target) target->setModel(m);
+            [target, &waitingLock, &waiting]() {
+                std::optional<ViewModel> newest;
+                {
+                    const std::lock_guard<std::mutex> hold(waitingLock);
+                    newest.swap(waiting);
+                }
+                if (target && newest) target->setModel(*newest);
             },
             Qt::QueuedConnection);
     };
@@ -109,10 +128,10 @@
     // the program.
     server.stop();
     serving.join();
-    // No update can be queued after the join, so delivering the waiting ones brings the window to
-    // the final state.
+    // No update can be queued after the join, so delivering the one that may still wait brings the
+    // window to the final state.
     if (!snapshot.empty()) {
-        QCoreApplication::sendPostedEvents();  // the last updates from the server thread
+        QCoreApplication::sendPostedEvents();  // the last update from the server thread
         if (!window.grab().save(QString::fromStdString(snapshot), "PNG")) return 1;
     }
     return rc;
